The tests for the "pct" section leave most of its settings unchecked. Keys such as "ui", "rdtt", "rbs", "ct" or "zcd" could stop being read, or two numbers could trade places, and nothing here would fail. Please cover the section's remaining own keys and a sample of the task choice keys, including that a stored value survives a later entry that omits it. Also pin that keys match in any letter case, that mistyped values are ignored, and that the "drip", "mdrip" and "river" records are filled and kept, because running tasks share them.

The table test compares a handful of members after each case, and its last comparison expects `chunk_type` to be 5, which is the member's default. That line confirms a default but says nothing about whether "ct" is read. The "ui" key is in a similar position: the second entry in the source record test sends `{"ui":5000}`, but the checks after it look at the black domains and the drip record, and never at `upload_interval`. If the parser lost either key, these tests would still pass.

`PureChunkConfig` declares many more members than the table compares, each with its key named beside it, so the gap is wide. One option is to give the table a column for every member, but each existing row would then repeat a long run of defaults, and the rows would become hard to read. A separate test with one full object suits this better. The table keeps its job of showing special values and refusals, while the new test shows that ordinary values arrive.

The values in that object need some care. Each must differ from its member's default, otherwise a dropped key goes unnoticed. The numbers should also differ from each other, so that a number stored in the wrong member shows up. With "rdtt" at 2000 and "pci" at 500, a parser that swaps the two gives `re_delete_task_time` 500 and fails. Both members default to 1000, so an object that leaves them out could never reveal the swap. The four flags are all set to 1, so the test catches a flag that is never read, but not two flags that are exchanged. I claim the stronger property for the numbers alone, and the comment above the test says so.

The config object is parsed again in place, and missing keys are meant to keep their values. I therefore send a second object, `{"crc":64}`, before comparing anything. One set of expectations then covers both storing and keeping: "ct" at 3 must still read 3 after an entry that does not mention it. The cost is that a failure does not say which of the two parses is to blame, but the member's name narrows that down enough. From the task choice keys I take "tcfmin", "msr" and "tcmc", one from each of the file size, range and failure groups, because those groups are applied by separate functions and any of them could be left out. The remaining choice keys probably deserve their own test next to the shared settings.

Two parsing rules fit the existing table as rows. Keys match without regard to case, so `{"CRC":64,"Dtt":1000}` should give a chunk request count of 64 and a delete time of 1000. A mistyped value leaves the member alone, so `{"crc":"64","dtt":[1000]}` should give 128 and 30000. Both follow from the documented behaviour of the section, and I expect the parser to meet them already.

The source record test sends "tri" only under "drip". With that input the M-Drip and River records stay at their default interval of 1000, and no check looks at them. I send 777, 888 and 999 to the three records, so a value handed to the wrong record is visible. The M-Drip and River intervals are compared after the entry without "peers", which again proves both that they were stored and that they were kept.

Equal values do not prove that the drip record is the same object. Tasks hold the shared pointer, so a parser that built a fresh record with copied settings would pass the interval check and leave running tasks with a stale one. I take the pointer before the first parse and compare it after the last, which pins the identity across both entries. The existing expectations on the black domains and the drip interval stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The "pct" section: its own keys beside PlayConfig's forms, the defaults
-// that differ, the source records kept without "peers", and the black
-// domain set per entry.
+// that differ, the values that reach their members and outlive the next
+// entry, the source records kept without "peers", and the black domain set
+// per entry.
 #include "quendix/src/core/config/pure_chunk_config.h"
 
 #include <cjson/cJSON.h>
@@ -33,6 +34,8 @@
        true},
       {"dtt and po", R"({"dtt":1000,"po":0})", 128, 3, 1000, false},
       {"a chunk request count of 0 is refused", R"({"crc":0})", 128, 3, 30000, true},
+      {"keys match in any letter case", R"({"CRC":64,"Dtt":1000})", 64, 3, 1000, true},
+      {"mistyped values are ignored", R"({"crc":"64","dtt":[1000]})", 128, 3, 30000, true},
       // Only -1 means CDN only; a count below it still opens the peer source
       // once, so it is taken as it stands.
       {"a p2p retry count below -1 is taken", R"({"prc":-3})", 128, 3, 30000, true, -3},
@@ -50,16 +53,48 @@
   }
 }
 
+// Each number differs from its default and from the others, so a dropped key
+// and two numbers stored in each other's member both show.
+TEST(PureChunkConfig, KeysReachTheirMembersAndOutliveTheNextParse) {
+  PureChunkConfig config("d.example");
+  ParseInto(&config, R"({"ui":60000,"rdtt":2000,"sb":262144,"pci":500,"ebfts":1,"rbs":65536,
+      "bt":1,"ct":3,"eco":1,"eced":1,"ercr":1,"sdt":4000,"zcd":"a.example",
+      "tcfmin":1024,"msr":512,"tcmc":7})");
+  ParseInto(&config, R"({"crc":64})");
+  EXPECT_EQ(config.chunk_req_count, 64);
+  EXPECT_EQ(config.upload_interval, 60000);
+  EXPECT_EQ(config.re_delete_task_time, 2000);
+  EXPECT_EQ(config.socket_buffer, 262144);
+  EXPECT_EQ(config.peer_check_interval, 500);
+  EXPECT_TRUE(config.enable_buffer_full_to_send);
+  EXPECT_EQ(config.read_buffer_size, 65536);
+  EXPECT_EQ(config.buffer_type, 1);
+  EXPECT_EQ(config.chunk_type, 3);
+  EXPECT_TRUE(config.enable_chunk_ordered);
+  EXPECT_TRUE(config.enable_chunk_error_delete);
+  EXPECT_TRUE(config.enable_reduce_cycle_report);
+  EXPECT_EQ(config.send_data_timeout, 4000);
+  EXPECT_EQ(config.zq_cdn_domain, "a.example");
+  EXPECT_EQ(config.task_choice_filesize_min, 1024u);
+  EXPECT_EQ(config.min_support_range, 512u);
+  EXPECT_EQ(config.task_choice_min_cnt, 7);
+}
+
 TEST(PureChunkConfig, SourceRecordsAndBlackDomains) {
   PureChunkConfig config("d.example");
   EXPECT_EQ(config.tag(), "[PureChunkConfig for d.example]");
-  ParseInto(&config, R"({"bdset":["a.example",7,"b.example"],"peers":{"drip":{"tri":777}}})");
+  const std::shared_ptr<DripConfig> drip = config.drip_config();
+  ParseInto(&config, R"({"bdset":["a.example",7,"b.example"],
+      "peers":{"drip":{"tri":777},"mdrip":{"tri":888},"river":{"tri":999}}})");
   EXPECT_EQ(config.black_domains.size(), 2u) << "a non-string element is skipped";
   const int tri = config.drip_config()->tracker_request_interval;
   EXPECT_EQ(tri, 777);
   ParseInto(&config, R"({"ui":5000})");
   EXPECT_TRUE(config.black_domains.empty()) << "each parse holds only its own set";
   EXPECT_EQ(config.drip_config()->tracker_request_interval, tri) << "no peers: records kept";
+  EXPECT_EQ(config.mdrip_config()->tracker_request_interval, 888);
+  EXPECT_EQ(config.river_config()->tracker_request_interval, 999);
+  EXPECT_EQ(config.drip_config(), drip) << "tasks share the record, so it is never replaced";
 }
 
 }  // namespace
